The tests for the chapter request's book context try contents titles only far from the documented length limit, so a limit that is off by one would go unnoticed. Check that a title exactly at the limit stays whole, and that one a character longer is shortened and visibly marked.

The long-title case builds its table of contents from `long_stem`, which is 300 characters of `a` and a space. `kLongestTitle` is 120, so those titles are far past the limit. They show that long titles are handled, but not where shortening starts. An implementation that cuts at 100 characters, or one that also cuts a title of exactly 120, would probably still satisfy that case. The header says that titles longer than the limit end with "…", so a title of exactly 120 characters should stay whole.

I want a separate test for the boundary, with both lengths derived from `cx::kLongestTitle` so that it follows the constant. `toc_of` appends the chapter number to the stem, so a stem of 119 characters gives chapter 1 a title of exactly 120, and a stem of 120 gives one of 121. With the first, the expected contents line is `1. `, the 119 letters and the final `1`, which is 123 characters in all. With the second, the line has to end with "…" and must not contain the full 121-character title. The 300-character input alone distinguishes neither of these cases.

Searching the whole block for "…" would not show which line carries it, so I prefer a small helper, `contents_line`, that returns one chapter's line. It looks for the number after a newline, so that chapter 1 is not matched inside `11.`, and it returns an empty string when the chapter is not listed, which makes the checks fail plainly. I ask for chapter 2 as the current one and read chapter 1's line, because the current chapter's line also carries the arrow text after its title.

I leave the exact length of the shortened title open. The header does not say whether the ellipsis counts towards the 120 characters, and a test should not settle that by accident. Checking that the full title is absent still matters, because otherwise an ellipsis appended to an uncut title would pass. Only the tests change, so the text that a chapter request carries stays as it is.

@@ -21,6 +21,14 @@
     return toc;
 }
 
+// The line of the contents list for one chapter, without its newline; empty when it is not listed.
+QString contents_line(const QString& block, int number) {
+    const qsizetype newline = block.indexOf(q("\n%1. ").arg(number));
+    if (newline < 0) return {};
+    const qsizetype start = newline + 1;
+    return block.mid(start, block.indexOf(u'\n', start) - start);
+}
+
 TEST(ChapterContextTest, TheTitleTheContentsAndThePreviousChapter) {
     const Json toc = toc_of(3, q("Judul "));
     // Without a previous chapter the block ends after the instruction on focus. The arrow marks
@@ -40,6 +48,20 @@
         q("\nRingkasan bab sebelumnya (Bab 1: Judul 1):\nIsi singkat.\n"
           "Sambungkan alurnya dengan bab sebelumnya tanpa mengulang isinya.\n")))
         << with_summary.toStdString();
+}
+
+TEST(ChapterContextTest, ATitleIsCutOnlyBeyondItsBound) {
+    // toc_of adds one digit to the stem, so this title is exactly as long as the bound allows.
+    const QString stem(cx::kLongestTitle - 1, u'a');
+    const QString whole = cx::block(q("Buku"), toc_of(2, stem), 2, std::nullopt);
+    EXPECT_EQ(contents_line(whole, 1), q("1. ") + stem + q("1"));
+
+    // One character more, and the title is cut and marked.
+    const QString longer = stem + q("a");
+    const QString cut =
+        contents_line(cx::block(q("Buku"), toc_of(2, longer), 2, std::nullopt), 1);
+    EXPECT_TRUE(cut.endsWith(q("…"))) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(longer + q("1"))) << cut.toStdString();
 }
 
 TEST(ChapterContextTest, LongTitlesManyChaptersAndLongSummariesStayBounded) {
